The merge, gold and touch effects can play wrongly the first time a copy is used. When a copy is built under an active parent, its pulses start before their own settings are in place. That first play therefore uses the stock growth, timing and fade: the touch ring does not fade out and the gold flash stays too small. Later plays of the same copy are right. The first play should look the same as later ones for all three effects. Names, sizes, resource paths and the active state of a finished copy must stay as they are.

The three builders create their root with GameObject::Create, which returns an active object, and then add components and set their fields. EffectPulse does its work in OnEnable: each time it is switched on, it grows from fromScale to toScale and fades from fromAlpha to fadeTo. The component lifecycle ties OnEnable to the effective active state, so AddComponent on an object that is already active probably delivers it before AddComponent returns. I still have to confirm that in the attach code, but the interface points that way.

If so, the order is wrong in all three builders. A line such as flash->fromScale = 0.4f writes to a pulse that has already started with the class defaults: scale 0.3 to 1.0, 0.25 seconds, alpha 1.0 to 1.0 and OutBack. When the same copy is switched off and on again, OnEnable runs with the fields filled in, so only the first play is wrong. That makes the fault easy to overlook when the effects come out of a pool.

The gold flash shows the difference. It is an orb of 120 units with fromScale 0.4 and toScale 1.6. On the first play it now grows from 36 to 120 units, because the defaults 0.3 and 1.0 apply. With the fields set in time it grows from 48 to 192 units. The third star of the merge effect has i equal to 2, so it should take 0.40 seconds, but its first play takes the default 0.25.

The touch ring suffers more visibly. Its fadeTo is 0.0, but the defaults have equal alphas and so mean no fade at all. On the first play the 72-unit ring stops at scale 1.0 and stays fully opaque until something switches it off. With its own settings it starts at 14.4 units with kSpark's alpha of 0.9, ends at 108 units and is gone by then.

The cure is to keep the root inactive while the tree is being put together and to activate it once the builder is done. Children of an inactive root are not active in the hierarchy, so their pulses wait as well, and one switch on the root covers every orb. Switching a finished copy off and on again would also give the right values, but it would start each pulse twice, the first time with the wrong ones. Giving EffectPulse a constructor that takes the settings would mean changing its header, and the fault lies in how these builders use it.

I could put the two SetActive calls into each builder, but then a new effect could easily forget one of them. Register is the one function that all three effects pass through, so it can own the root: create it, deactivate it, give it its RectTransform and size, let the builder fill it in, and activate it. The builders then receive the root instead of a parent and return nothing. The Root helper is no longer needed, and its zero size becomes a constant, kPoint. The root's name, so far written both in the builder and in the Register call, is needed only in the call.

A few cases need care. Under an inactive parent, SetActive(true) leaves the root's own flag set, just as a freshly created object has it, and the pulses wait until the parent is activated. SkillSizeAdapter now gets its Awake at activation instead of when it is added. Nothing in the tree scales the roots of the merge and gold effects before that, so the scale it takes as its base should be unchanged. RegisterEffectTemplates keeps its signature and still returns the prefabs that the registry holds, so the emoji templates, which call it, need no change.

A test should build each prefab under an active parent and look at the first play without toggling anything. For the touch effect, the image's alpha should start at 0.9 and reach 0 after 0.4 seconds, with the root's scale ending at 1.5. For the gold effect, ef_UiHit_1 should end at scale 1.6. It is also worth checking that the returned root is active, carries its expected name and has the size it has today: zero for the merge and gold effects, 72 by 72 for touch.

@@ -27,13 +27,8 @@
 constexpr glm::vec4 kGold{1.0f, 0.80f, 0.24f, 1.0f};
 constexpr glm::vec4 kSpark{1.0f, 0.62f, 0.2f, 0.9f};  // warm, so it shows on the pale ground
 
-// A root of zero size, so the children's positions are measured from a single point.
-engine::GameObject* Root(const std::string& name, engine::Transform* parent) {
-  engine::GameObject* go = engine::GameObject::Create(name, parent);
-  auto* rect = go->AddComponent<engine::ui::RectTransform>();
-  rect->SetSize({0.0f, 0.0f});
-  return go;
-}
+// The size of a root with children: none, so their positions are measured from a single point.
+constexpr glm::vec2 kPoint{0.0f, 0.0f};
 
 // A small picture that pulses in; it is not a pointer target, so it never steals a press.
 EffectPulse* Orb(engine::GameObject& parent, const std::string& name, float size, const glm::vec4& colour,
@@ -48,8 +43,7 @@
 }
 
 // Creation order is drawing order: flash, ring, then the stars on top.
-engine::GameObject* BuildHit(engine::Transform* parent) {
-  engine::GameObject* root = Root("Ef_HitPartic", parent);
+void BuildHit(engine::GameObject* root) {
   // The burst where the three met: a flash and a ring thrown wide, both gone in half a second.
   // Under the stars; they stay at the tray while the stars fly on (only the ef_UiHit_ children fly).
   EffectPulse* flash = Orb(*root, "burst_flash", 150.0f, kWarmWhite);
@@ -77,13 +71,11 @@
     pulse->seconds = 0.3f + 0.05f * static_cast<float>(i);
   }
   root->AddComponent<SkillSizeAdapter>();
-  return root;
 }
 
 // The flash fades away and the coin settles at 1.1 times its 96 units, staying opaque. The names
 // share the "ef_UiHit_" prefix and numbering of the merge effect.
-engine::GameObject* BuildGold(engine::Transform* parent) {
-  engine::GameObject* root = Root("Ef_Gold_HitPartic", parent);
+void BuildGold(engine::GameObject* root) {
   EffectPulse* flash = Orb(*root, "ef_UiHit_1", 120.0f, kGold);
   flash->fromScale = 0.4f;
   flash->toScale = 1.6f;
@@ -101,14 +93,11 @@
   glint->seconds = 0.5f;
   glint->ease = engine::Ease::InQuad;
   root->AddComponent<SkillSizeAdapter>();
-  return root;
 }
 
-// A single object: the pulse sits on the root itself and scales it, taking the ring from 14.4 to
-// 108 units.
-engine::GameObject* BuildTouch(engine::Transform* parent) {
-  engine::GameObject* root = engine::GameObject::Create("TouchEffct", parent);
-  root->AddComponent<engine::ui::RectTransform>()->SetSize({72.0f, 72.0f});
+// A single object: the pulse sits on the root itself and scales it, taking the ring of 72 units
+// from 14.4 to 108.
+void BuildTouch(engine::GameObject* root) {
   auto* image = root->AddComponent<engine::ui::Image>(hud_art::kRing);
   image->color = kSpark;
   // The spark appears under the player's finger and must not take the press from what lies
@@ -123,13 +112,23 @@
   pulse->fromAlpha = kSpark.a;
   pulse->fadeTo = 0.0f;
   pulse->ease = engine::Ease::OutQuad;
-  return root;
 }
 
-// Registers the factory and returns the prefab as the registry holds it, so callers get the same
-// object that a lookup by path gives.
-const engine::Prefab* Register(const char* path, const char* name, engine::Prefab::Factory factory) {
-  engine::Resources::Register(path, engine::Prefab(name, std::move(factory)));
+// Registers a prefab whose root has this name and size and is filled in by `build`. Returns the
+// prefab as the registry holds it, so callers get the same object that a lookup by path gives.
+const engine::Prefab* Register(const char* path, const char* name, glm::vec2 size,
+                               void (*build)(engine::GameObject* root)) {
+  auto factory = [name, size, build](engine::Transform* parent) {
+    engine::GameObject* root = engine::GameObject::Create(name, parent);
+    // An EffectPulse plays as soon as it is enabled, so the root stays inactive until `build` has
+    // set the fields; otherwise the first play would use the defaults.
+    root->SetActive(false);
+    root->AddComponent<engine::ui::RectTransform>()->SetSize(size);
+    build(root);
+    root->SetActive(true);
+    return root;
+  };
+  engine::Resources::Register(path, engine::Prefab(name, factory));
   return engine::Resources::LoadPrefab(path);
 }
 
@@ -137,9 +136,9 @@
 
 EffectTemplates RegisterEffectTemplates() {
   EffectTemplates t;
-  t.hit = Register(EffectTemplates::kHitPath, "Ef_HitPartic", BuildHit);
-  t.gold = Register(EffectTemplates::kGoldPath, "Ef_Gold_HitPartic", BuildGold);
-  t.touch = Register(EffectTemplates::kTouchPath, "TouchEffct", BuildTouch);
+  t.hit = Register(EffectTemplates::kHitPath, "Ef_HitPartic", kPoint, BuildHit);
+  t.gold = Register(EffectTemplates::kGoldPath, "Ef_Gold_HitPartic", kPoint, BuildGold);
+  t.touch = Register(EffectTemplates::kTouchPath, "TouchEffct", {72.0f, 72.0f}, BuildTouch);
   return t;
 }
 
